Overlays show wrong colours on screens whose pixel layout is not plain 8-bit red, green and blue, such as a 30-bit deep-colour screen. Without a compositor the window always takes the root's visual, although the pictures keep 8 bits per colour. With one it takes the first 32-bit TrueColor visual, whatever its layout. An overlay should use a visual that matches its pictures wherever the server offers a usable one, with or without a compositor, and otherwise come up as it does today. Ordinary 24-bit screens must keep the root's visual when no compositor runs.

The overlay's pixels have one fixed layout. `Fitted` turns a picture into premultiplied ARGB32, so red lies in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The X server does not know this. It reads the colours from whichever bits the window's visual names in its red, green and blue masks, so the choice of visual decides whether the colours come out right.

At present `makeWindow` does not look at those masks. Without a compositor it takes `screen->root_visual` and `screen->root_depth` as they are. With a compositor it uses the visual from `FindArgbVisual`, which returns the first TrueColor visual of depth 32 and checks nothing but depth and class. Both choices are right on an ordinary 24-bit screen, and both can be wrong elsewhere.

Take an opaque green pixel, 0xFF00FF00, on a root of depth 30 with the usual masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The server reads red as 1008 of 1023, green as 63 and blue as 768, so green shows as a strong pink. If the window has a visual with masks 0xff0000, 0xff00 and 0xff, the same pixel reads as red 0, green 255 and blue 0, and the server converts that for the screen.

One alternative is to convert the pixels to the root's layout in `convertRow`. That needs a new conversion for each layout, and the fast row functions in the `pixels` namespace produce only the 8-bit one. A server that offers a visual of the right layout does this conversion itself, so picking the visual leaves the pixel path alone and costs a few walks over the visuals when a window is made.

Without a compositor I therefore ask about the root's visual first. If its masks match, the overlay keeps it together with the root's depth, so an ordinary screen gets the same window as today. I compare only the masks there, not the class: a root that works today as DirectColor with 8-bit channels should not move to another visual because of this change.

If the root does not match, I try depth 24 and then depth 32. Depth 24 comes first because an overlay without a compositor is opaque and has no use for alpha. Depth 32 has to be a candidate too, because a deep-colour server may well offer an 8-bit layout only in its ARGB visual. Such a window still counts as not composited: `composited_` depends only on the `argb` argument, so the drawn pixels are still made opaque.

The picture store keeps 32 bits per pixel, so a depth is usable only if the server's image format for it is also 32 bits wide. `bitsPerPixel` on the connection answers that, and gives 0 for a depth without a format. I skip a candidate depth that fails this check. If neither depth yields a match, the overlay falls back to the root's visual and looks as it does now, since a window with wrong colours is still more useful than none.

With a compositor, the search for a depth 32 visual now prefers one with matching masks. Suppose a server lists a visual with 10-bit colours before the 8-bit one: the present loop stops at the first, and the new one goes on to the second. If only other layouts exist, I still return the first TrueColor visual. Returning `XCB_NONE` would turn a blended overlay into a hard-edged one, which is a larger change than wrong colours justify.

The colormap has to follow the visual. X refuses a window whose visual differs from its parent's unless the window brings a colormap made for that visual. Today the colormap is created, and `XCB_CW_COLORMAP` set in the mask, only when `composited_` is true. Both now depend on one condition, which is also true when an opaque overlay leaves the root's visual. A composited overlay still always gets its own colormap, even in the odd case where its visual is the root's.

The depth matters as much as the visual id, because the background pixmap must have the window's depth. `depth_` is set from the chosen visual before the store is made from it, and `xcb_create_window` takes the same `depth_`, so the pixmap and the window cannot disagree. The other stores made later probably use `depth_` as well, which I still have to check for the resize and the second store of large pictures.

Two comments in `X11Overlay.cpp` stop being true and need new wording. The one above `makeWindow` says that a window without the given ARGB visual has the root's. The one above `convertRow` ties premultiplied pixels to having an ARGB visual, whereas the code there tests `composited_`, and from now on an opaque overlay can also sit in a depth 32 visual. The new text speaks of the compositor instead.

A test should first pin down the ordinary case: on a 24-bit server with 8-bit masks and no compositor, the window's visual equals the root's. On a server with a 30-bit root that also offers an 8-bit visual in a 32-bit image format, an overlay made without a compositor should have a visual with masks 0xff0000, 0xff00 and 0xff, and its creation should raise no X error, which covers the colormap. Presenting 0xFF00FF00 there and reading the window back should give 0x00FF00 in the colour bits. The order of preference among depth 32 visuals is harder to arrange on a real server, so reading that loop closely may have to do.

@@ -22,17 +22,66 @@
 
 constexpr uint16_t kButtonsMask = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
 
+// Where the pixels of a picture (ARGB32) hold their colours. The server reads a window's pixels by the
+// masks of its visual, so only a visual with these masks shows a picture in its own colours.
+constexpr uint32_t kRedMask = 0x00ff0000;
+constexpr uint32_t kGreenMask = 0x0000ff00;
+constexpr uint32_t kBlueMask = 0x000000ff;
+
 // X windows are at least one pixel wide and at most 32767 (the coordinates are 16-bit).
 int WindowExtent(int size) { return std::clamp(size, 1, 32767); }
 uint32_t WindowPosition(int position) { return static_cast<uint32_t>(std::clamp(position, -32768, 32767)); }
 
+struct WindowVisual {
+  xcb_visualid_t id;
+  uint8_t depth;
+};
+
+bool ReadsPictureColours(const xcb_visualtype_t& visual) {
+  return visual.red_mask == kRedMask && visual.green_mask == kGreenMask && visual.blue_mask == kBlueMask;
+}
+
+// The first TrueColor visual of this depth that reads a picture's colours; without one, the first
+// TrueColor visual of the depth; null when it has none at all.
+const xcb_visualtype_t* FindTrueColorVisual(const xcb_screen_t* screen, uint8_t depth) {
+  const xcb_visualtype_t* other = nullptr;
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+    if (depths.data->depth != depth) continue;
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+      if (visuals.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+      if (ReadsPictureColours(*visuals.data)) return visuals.data;
+      if (!other) other = visuals.data;
+    }
+  }
+  return other;
+}
+
 xcb_visualid_t FindArgbVisual(const xcb_screen_t* screen) {
-  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
-    if (depths.data->depth != 32) continue;
+  const xcb_visualtype_t* visual = FindTrueColorVisual(screen, 32);
+  return visual ? visual->visual_id : XCB_NONE;
+}
+
+bool RootReadsPictureColours(const xcb_screen_t* screen) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
     for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
-      if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return visuals.data->visual_id;
-  }
-  return XCB_NONE;
+      if (visuals.data->visual_id == screen->root_visual) return ReadsPictureColours(*visuals.data);
+  return false;
+}
+
+// The visual of an overlay without a compositor: the root's where it reads a picture's colours. Another
+// root (30-bit deep colour, say) would show them wrong, so the overlay then takes a visual that does read
+// them and leaves the conversion to the server. Where there is none, the root's has to do.
+WindowVisual FindOpaqueVisual(const X11Connection& connection) {
+  const xcb_screen_t* screen = connection.screen();
+  const WindowVisual root{screen->root_visual, screen->root_depth};
+  if (RootReadsPictureColours(screen)) return root;
+  for (const uint8_t depth : {uint8_t{24}, uint8_t{32}}) {
+    // The picture store holds 32 bits for each pixel.
+    if (connection.bitsPerPixel(depth) != 32) continue;
+    const xcb_visualtype_t* visual = FindTrueColorVisual(screen, depth);
+    if (visual && ReadsPictureColours(*visual)) return {visual->visual_id, depth};
+  }
+  return root;
 }
 
 // The caller's picture as this window's size in premultiplied ARGB32: a picture of another size is cut
@@ -69,24 +118,26 @@
   connection_->flush();
 }
 
-// The window, its picture store and its colormap, for the ARGB visual given or, without one, the root's;
-// the window is not mapped yet.
+// The window, its picture store and its colormap, for the ARGB visual given or, without one, the visual
+// of an opaque overlay (FindOpaqueVisual); the window is not mapped yet.
 void X11Overlay::makeWindow(xcb_visualid_t argb) {
   xcb_connection_t* c = connection_->get();
   xcb_screen_t* screen = connection_->screen();
   composited_ = argb != XCB_NONE;
-  const xcb_visualid_t visual = composited_ ? argb : screen->root_visual;
-  depth_ = composited_ ? 32 : screen->root_depth;
+  const WindowVisual visual = composited_ ? WindowVisual{argb, 32} : FindOpaqueVisual(*connection_);
+  depth_ = visual.depth;
   store_ = std::make_unique<X11OverlayStore>(connection_, depth_, width_, height_);
-  if (composited_) {
+  // The root's colormap serves windows of the root's visual only.
+  const bool ownColormap = composited_ || visual.id != screen->root_visual;
+  if (ownColormap) {
     colormap_ = X11Colormap(connection_, xcb_generate_id(c));
-    xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap_, screen->root, visual);
+    xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap_, screen->root, visual.id);
   }
   // A window of another depth than its parent needs its own border pixel and colormap, or X refuses it.
   // Override-redirect keeps the window manager out: no frame, no focus, no placement of its own.
   const uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY |
                         XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
-                        (composited_ ? uint32_t{XCB_CW_COLORMAP} : 0u);
+                        (ownColormap ? uint32_t{XCB_CW_COLORMAP} : 0u);
   const uint32_t values[] = {
       store_->pixmap(),
       0,
@@ -98,7 +149,8 @@
   const ScreenRect onRoot = screen_->toRoot(geometry_);
   xcb_create_window(c, depth_, window_, screen->root, static_cast<int16_t>(WindowPosition(onRoot.left)),
                     static_cast<int16_t>(WindowPosition(onRoot.top)), static_cast<uint16_t>(width_),
-                    static_cast<uint16_t>(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask, values);
+                    static_cast<uint16_t>(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual.id, mask,
+                    values);
   // Named, so that tools and tests can tell the program's overlays from other windows.
   static const char kClass[] = "orbilux-overlay\0Orbilux";
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
@@ -385,8 +437,8 @@
   xcb_change_window_attributes(connection_->get(), window_, XCB_CW_BACK_PIXMAP, &pixmap);
 }
 
-// An ARGB visual takes premultiplied pixels as they are; without one the drawn pixels show opaque, and
-// the clear ones, which the bounding shape hides, need not be written at all.
+// A compositor takes premultiplied pixels as they are; without one the drawn pixels show opaque, whatever
+// the window's visual, and the clear ones, which the bounding shape hides, need not be written at all.
 void X11Overlay::convertRow(const uint32_t* source, int width, uint32_t* target) const {
   if (composited_)
     pixels::CopyRow(source, target, width);
